The history list tests leave some unusable stored values unchecked: an empty value without its terminating zero, one just over the read buffer without a zero, one that begins with a zero, and a history with no number 0. They also do not show what saving does to an unusable value that stopped loading. Please cover these cases, since other programs can write such values.

The loading cases near the end of the table deal with a zero inside a value and with control characters, in the text and in the companion. In the zero case the zero comes after `http://a/`, so there is always some text in front of it. No case there has a value that begins with the zero. An empty value with no zero at all and a value slightly too long without its zero are also worth having, because the store hands over raw sizes and another program may have written them.

`CHistoryList::Load` is declared to append entries from number 0 up to the first that is missing, empty or too long for the read buffer, and `kReadBufferLength` is 260 characters, zero included. That settles the expectations. A value of 261 characters without a zero needs 522 bytes, while the buffer has 520, so it is too long. A value of no bytes is empty, and so is one whose first character is a zero, because `TextOfBuffer` takes the text up to the first zero. If number 0 is missing, nothing is loaded, even when number 1 is fine.

I put a usable value before each of the first three unusable ones and another after it. If `Load` took leftover buffer contents for a new value, `http://a/` would appear twice. If it skipped the bad value, `http://c/` would appear. For example, with `http://a/|`, then an empty value without its zero, then `http://c/|`, the table has no such row today; the new row expects `http://a/` alone. These are rows of the existing table rather than separate tests, because the loop over `cases` already prepares a key and loads a list for each row.

Saving needs a test of its own, because the table only loads. `Save` is declared to write every entry and to leave stored values beyond the count in place. With `http://a/|`, 300 characters and `http://c/|` stored, loading gives one entry. Saving should then write once and leave numbers 1 and 2 as they are. After `http://b/` is added at index 1, the next save writes two more values and replaces the unusable one with `http://b/|`. A fresh list then loads three entries, since nothing separates it from `http://c/|` any more. That return of an older address follows from the declared behaviour, and it is surprising enough to pin down.

I count the writes as well as comparing the stored values, because a save that rewrote number 2 with the same text would look correct from the values alone. I leave out a store that refuses access: the declared stopping conditions do not mention it, so any expectation would be a guess. The program itself needs no change for these checks, as each one rests on what `Load`, `Add` and `Save` already promise.

@@ -191,6 +191,15 @@
       {"control characters read as empty", {{0, {u"http://a/|"}}, {1, {u"http://b/\n|"}}, {2, {u"http://c/|"}}},
        {u"http://a/"}},
       {"a control character in the companion", {{0, {u"http://a/|\x1b[2J"}}}, {}},
+      // The next three follow a usable value, so that text left over in the read buffer would show
+      // as a second entry.
+      {"an empty value without its zero", {{0, {u"http://a/|"}}, {1, {u"", false}}, {2, {u"http://c/|"}}},
+       {u"http://a/"}},
+      {"261 characters without a zero", {{0, {u"http://a/|"}}, {1, {longest + u"xx", false}}, {2, {u"http://c/|"}}},
+       {u"http://a/"}},
+      {"a zero first", {{0, {u"http://a/|"}}, {1, {std::u16string(u"\0junk|", 6)}}, {2, {u"http://c/|"}}},
+       {u"http://a/"}},
+      {"no value numbered 0", {{1, {u"http://b/|"}}}, {}},
   };
   for (const Case& c : cases) {
     CMemoryKey key;
@@ -200,6 +209,29 @@
     EXPECT_EQ(list.Load(key, kHistory, true), static_cast<int>(c.texts.size())) << c.what;
     EXPECT_EQ(Texts(list), c.texts) << c.what;
   }
+}
+
+TEST(HistoryListTest, AnUnusableValueStaysStoredUntilAnEntryTakesItsNumber) {
+  CMemoryKey key;
+  const std::u16string tooLong(300, u'y');
+  key.values[u"URL_History0"] = {u"http://a/|"};
+  key.values[u"URL_History1"] = {tooLong};
+  key.values[u"URL_History2"] = {u"http://c/|"};
+  CHistoryList list;
+  ASSERT_EQ(list.Load(key, kHistory, true), 1);
+  // Saving writes the one loaded entry and leaves the values beyond it alone.
+  list.Save(key, kHistory);
+  EXPECT_EQ(key.writes, 1);
+  EXPECT_EQ(Stored(key, 1), tooLong);
+  EXPECT_EQ(Stored(key, 2), u"http://c/|");
+  // The next address takes number 1, which makes the value after it reachable again.
+  EXPECT_EQ(list.Add(u"http://b/", {}, true, 16).index, 1);
+  list.Save(key, kHistory);
+  EXPECT_EQ(key.writes, 3);
+  EXPECT_EQ(Stored(key, 1), u"http://b/|");
+  CHistoryList reloaded;
+  EXPECT_EQ(reloaded.Load(key, kHistory, true), 3);
+  EXPECT_EQ(Texts(reloaded), (std::vector<CString>{u"http://a/", u"http://b/", u"http://c/"}));
 }
 
 TEST(HistoryListTest, LoadedEntriesKeepTheirCompanionsAndAreSavedBackAsTheyWere) {
